The tests for copying bit runs between 1-bit rows barely touch the row ends. A run longer than its source is tried once, from source bit 0. No run starts past the source's last byte, negative offsets are tried only as -1, and the vx1g rectangle copy stops short of the destination's right edge.

Please cover short sources at unaligned offsets, runs that begin past the source, negative offsets of a whole byte, and a rectangle that ends on the last column of both bitmaps. Mistakes there would corrupt pixels at image edges. Keep every existing check.

VXCopyBitRun has a documented contract for awkward input. Bits past the end of the source row read as 0, the source is never read beyond SourceBytes, destination bits outside the run keep their values, and nothing happens when Count is below 1 or an offset is negative. The tests pin this down only at a few points, so an error in the tail handling could go unnoticed. This is a gap in coverage, and I have no sign that the copy itself is wrong.

The existing overrun check passes a one-byte source, destination bit 4, count 16 and source bit 0. With the source byte at 0xFF it expects 0x0F, 0xF0 and 0x0F. Since the source bit is 0, the boundary between real bits and zeros falls at a source byte boundary with no source shift involved. An unaligned source bit is harder, because one destination byte can then combine the last real source byte with the missing one after it.

I want a sweep for that rather than a few more hand-computed bytes. The bitwise form takes no source length, so it cannot be called on the short source directly. It can, however, run on a copy of the source filled up with zero bytes to 7, which is exactly what the contract says the bytewise form should behave like. The largest source offset is 7 and the longest run is 40, so the reference needs at most 47 bits and 7 bytes are enough. The same sum holds for the destination.

The short source is 1 to 3 bytes of 0xFF in a heap block of exactly that size. With every source bit set, a 0 inside the run can only stand for a missing bit, so a boundary that is off by one bit shows up at once, and a memory checker can catch a read past the block. For example, one source byte, source bit 3, destination bit 0 and count 8 should give five ones and then three zeros, which is 0xF8. Neighbouring bits are covered by using the fills 0x00, 0xFF and 0xA6.

A run that starts at or after the end of the source is a separate case, because a copy might well return early there and leave the destination alone. The contract says the bits read as 0, so they must be written as 0. With destination bytes of 0xFF, destination bit 4 and count 16, bits 4 to 19 are cleared and the result is 0xF0, 0x00, 0x0F. I use source bits 8, 11 and 20 to cover the first missing bit, an unaligned one and one more than a whole byte further on.

The table of rejected arguments has negative offsets only as -1. An offset of -8 has a bit position of 0 within its byte, so code that looked at the low three bits would accept it. The count matters here too: with count 3 and destination bit -8, a faulty copy would write only before the array and both checked bytes would still look right. With count 16 the run reaches the first checked byte and would change it from 0x12. I also want both offsets negative together, and a zero count at unaligned offsets.

For the rectangle copy, the present check treats destination columns 3 to 32 as inside, so the right edge is never part of the block. A block of 32 by 2 from source column 5, row 1 to destination column 9, row 0 ends at source column 36 and destination column 40, the last column of each. Destination column x then holds source column x - 4, and row 2 stays white. I keep this rectangle entirely inside both bitmaps, because how CopyRectTo clips an oversized one would still have to be checked before a test could fix it.

I leave negative counts for the red/blue row helpers alone, since their header comments promise nothing about them. All the expected values here follow from the documented contract of the bit-run copy or from plain copying inside the bitmaps, so the program itself should need no change.

@@ -35,6 +35,28 @@
         }
 }
 
+// A sweep over sources that end before the run does: bits past the last source byte must come in
+// as 0. The bitwise form has no source length, so it reads a copy filled up with zero bytes.
+TEST(BitRun, BytewiseReadsZerosPastAShortSourceAtEveryOffset) {
+  for (int32_t bytes = 1; bytes <= 3; ++bytes) {
+    // A heap block of the exact size with every bit set, so a 0 in the run can only stand for a
+    // missing source bit.
+    const std::vector<uint8_t> src(size_t(bytes), 0xFF);
+    std::vector<uint8_t> padded = src;
+    padded.resize(7, 0x00);
+    for (int32_t sb = 0; sb < 8; ++sb)
+      for (int32_t db = 0; db < 8; ++db)
+        for (int32_t n = 1; n <= 40; ++n)
+          for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA6)}) {
+            std::vector<uint8_t> a(7, fill), b(7, fill);
+            VXCopyBitRun(a.data(), src.data(), db, bytes, n, sb);
+            VXCopyBitRunBitwise(b.data(), padded.data(), db, n, sb);
+            ASSERT_EQ(a, b) << "source bytes " << bytes << ", source bit " << sb << ", destination bit " << db
+                            << ", count " << n;
+          }
+  }
+}
+
 TEST(BitRun, KeepsTheDestinationBitsAroundTheRun) {
   // 3 bits from source bit 6 to destination bit 1: bits 0 and 4..7 stay.
   const uint8_t src[2] = {0x02, 0x80};  // bits 6, 7, 8 = 1, 0, 1
@@ -55,7 +77,10 @@
   struct Case {
     int32_t destBit, count, srcBit;
   };
-  for (Case c : {Case{0, 0, 0}, Case{0, -5, 0}, Case{-1, 3, 0}, Case{0, 3, -1}}) {
+  // An offset of -8 is bit 0 of the byte before the row, so only its sign tells it from a valid one.
+  // Its count of 16 reaches into the checked bytes, where a copy that was not refused would show.
+  for (Case c : {Case{0, 0, 0}, Case{0, -5, 0}, Case{-1, 3, 0}, Case{0, 3, -1}, Case{-8, 16, 0}, Case{0, 16, -8},
+                 Case{-1, 3, -1}, Case{9, 0, 5}}) {
     uint8_t d[2] = {0x12, 0x34};
     VXCopyBitRun(d, src, c.destBit, 1, c.count, c.srcBit);
     VXCopyBitRunBitwise(d, src, c.destBit, c.count, c.srcBit);
@@ -72,6 +97,14 @@
   EXPECT_EQ(d[0], 0x0F);
   EXPECT_EQ(d[1], 0xF0);
   EXPECT_EQ(d[2], 0x0F);
+  // A run that starts past the source finds only missing bits: destination bits 4 to 19 become 0.
+  for (int32_t srcBit : {8, 11, 20}) {
+    uint8_t e[3] = {0xFF, 0xFF, 0xFF};
+    VXCopyBitRun(e, one.data(), 4, 1, 16, srcBit);
+    EXPECT_EQ(e[0], 0xF0) << "source bit " << srcBit;
+    EXPECT_EQ(e[1], 0x00) << "source bit " << srcBit;
+    EXPECT_EQ(e[2], 0x0F) << "source bit " << srcBit;
+  }
 }
 
 TEST(RowBits, GetSetAndRedBlueExchanges) {
@@ -146,6 +179,17 @@
       const bool inside = y < 2 && x >= 3 && x < 33;
       EXPECT_EQ(dst.Pixels_vx1g(x, y), inside ? src.Pixels_vx1g(x + 2, y + 1) : true) << x << "," << y;
     }
+  // A 32 by 2 block that ends on the last column of both bitmaps, 36 in the source and 40 in the
+  // destination.
+  TVXBitmap edge(41, 3, vx1g);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 41; ++x) edge.SetPixels_vx1g(x, y, true);
+  src.CopyRectTo(&edge, 5, 1, 9, 0, 32, 2);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 41; ++x) {
+      const bool inside = y < 2 && x >= 9;
+      EXPECT_EQ(edge.Pixels_vx1g(x, y), inside ? src.Pixels_vx1g(x - 4, y + 1) : true) << x << "," << y;
+    }
 }
 
 }  // namespace
